The commands of the MIB definition dialog (search, copy the identifier as names, copy it as numbers) can only be reached through the context menu. Ctrl+C in the tree does copy something, but it is Qt's default: the bare label, such as "system(1)", which is neither of the two forms the menu offers.

While the dialog is the active window, the platform's find keys should open the search, its copy keys should copy the dotted name path, and Ctrl+Shift+C the numeric identifier. The menu should show these keys. With an empty tree the copy keys should do nothing.

The dialog has three commands, OnSearch, OnCopyNumeric and OnCopyName, and contextMenuEvent is the only place in the dialog that runs them for the operator. It loads or builds a menu, waits for a choice, reads the command id and switches on it. Nothing in the constructor ties a key to any of these ids, so somebody who walks the tree with the arrow keys has to open a menu for every identifier.

Ctrl+C is worse than merely missing. m_tree is a CMIBTreeCtrl, which is a QTreeWidget, and QAbstractItemView answers the standard copy key itself by putting the display text of the current index on the clipboard. The labels here have the form name(val), so the operator gets a fragment with a number in parentheses. The menu offers two copy forms, and this is neither of them, yet the key appears to have worked.

Take the usual mib-2 branch with the item system(1) selected. Today Ctrl+C leaves "system(1)" on the clipboard, while the menu's name command gives "iso.org.dod.internet.mgmt.mib-2.system". Once the key runs OnCopyName, it gives that dotted path as well. Ctrl+Shift+C has no command behind it at present. Afterwards it runs OnCopyNumeric, which should give "1.3.6.1.2.1.1" for the same item, provided the loaded tree knows those names.

I assign the copy keys to the name form because that is the closest relative of the label they copy now, and because the drag also offers a name. The numeric form gets Ctrl+Shift+C, a variation that is easy to remember. Search gets the platform's find keys. This does change what Ctrl+C produces in this tree. That is intended, since the label is not a usable identifier in either form.

The keys belong to QAction objects created in the constructor and added to the dialog. A QShortcut built from a standard key would be shorter, but in some Qt versions it takes only the first sequence of that key. On Linux and Windows, Ctrl+Insert is also a copy key, and it would then still fall through to the view and copy the label. QAction::setShortcuts accepts the whole list from QKeySequence::keyBindings, so every copy key of the platform leads to the same command. Handling keyPressEvent in the dialog is no good either: the tree consumes the copy key before the dialog sees it, and the header would have to declare the override.

A shortcut is matched before the ordinary key press is delivered, so the action takes precedence over the view's own copy handling. I leave the shortcut context at its default, Qt::WindowShortcut, which limits the keys to the time when the dialog is the active window. The search dialog is a QDialog and therefore a window of its own, so Ctrl+C in its text field still copies the text selected there. The main window probably has a copy key too, and for the same reason the two do not compete.

The switch at the end of contextMenuEvent would otherwise have to be repeated for the keys. I move it into a file-local function, RunCommand, which takes the dialog and an id. That needs no change to the header, because OnSearch, OnCopyNumeric and OnCopyName are public. The default branch stays, so dismissing the menu without a choice still does nothing.

The empty tree needs the same care. The menu disables both copy entries when topLevelItemCount is 0, but an action in the dialog knows nothing of that. If it went straight to OnCopyName, CheckSelection would ask the operator to select an item in a tree that has none. So the condition moves into CanRun, which both the menu loop and the key handler ask. The handler asks at the moment the key is pressed, so it does not matter that the constructor creates the actions before FillTree has run. With items but no selection, the keys end in the same message as the menu entries.

The menu should also teach the keys. The loop over menu->actions() already reads each command id, so it can give the entry the sequences from CommandKeys, whether the menu comes from the resource or from the fallback. Some desktop styles hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) on these entries. Entries with any other id, separators included, get an empty list from CommandKeys and are left alone.

Having the same sequence on a menu entry and on a dialog action looks like a recipe for an ambiguous shortcut, but it is not one here. The action of a QMenu only takes part in shortcut matching when the menu itself is attached to some widget through its menuAction, and this popup is only executed and then deleted. The permanent actions in the dialog are therefore the only ones that answer. They carry no text, so there is no new string that would need an English translation.

A test should select an item with at least one ancestor, send Ctrl+C to the tree while the dialog is active, and expect the value of SelectedNamePath on the clipboard instead of the label. The same with Ctrl+Shift+C should match what OnCopyNumeric produces, and Ctrl+F should make SearchDlg() non-null and visible. With an empty tree, both copy keys should leave the clipboard untouched and call no message hook. If window activation is unreliable on the test platform, triggering the entries of dlg.actions() covers everything except the key matching.

Direct callers notice nothing: the three command functions keep their names and behaviour, and DragText is not involved. The visible differences are the working keys, the key hints in the menu and the new result of the copy keys in the tree. The comment at the top of the source describes how commands are dispatched, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * name(val), and turns a selected item back into a dotted name path by walking its parents and
  * cutting each label at "(". That path goes to the clipboard as is, or after MIBTree::Str2OidStr
  * has made it numeric. The context menu comes from a resource, or is built with the same command
- * ids, and is dispatched by id. The placement is loaded in the constructor and saved on every hide
+ * ids, and is dispatched by id. The same commands answer the platform's find and copy keys and
+ * Ctrl+Shift+C while the dialog is active. The placement is loaded in the constructor and saved on every hide
  * and on destruction. The search dialog is created once and handed the tree each time it is shown.
  */
 #include "app/CMIBTreeDlg.h"
@@ -20,8 +21,11 @@
 #include "mibcore/widgets/CSearchMIBTreeDlg.h"
 #include "mibcore/widgets/WidgetResources.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -36,6 +40,44 @@
 {
     int p = label.indexOf('(');
     return p < 0 ? label : label.left(p);
+}
+
+// The commands that the context menu and the keyboard share.
+const int kCommands[] = {
+    widgets::ID_MIBTREE_SEARCH,
+    widgets::ID_MIBTREE_COPY_NUMERIC,
+    widgets::ID_MIBTREE_COPY_NAME,
+};
+
+// The keys of a command; empty for any other id.
+QList<QKeySequence> CommandKeys(int id)
+{
+    switch (id) {
+    case widgets::ID_MIBTREE_SEARCH: return QKeySequence::keyBindings(QKeySequence::Find);
+    // All copy keys of the platform: one left out would reach the tree, which copies the bare label.
+    case widgets::ID_MIBTREE_COPY_NAME: return QKeySequence::keyBindings(QKeySequence::Copy);
+    case widgets::ID_MIBTREE_COPY_NUMERIC: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    default: return {};
+    }
+}
+
+// False for the copy commands while the tree is empty.
+bool CanRun(int id, const QTreeWidget* tree)
+{
+    if (id == widgets::ID_MIBTREE_COPY_NUMERIC || id == widgets::ID_MIBTREE_COPY_NAME)
+        return tree->topLevelItemCount() > 0;
+    return true;
+}
+
+// Any other id, such as the 0 of a dismissed menu, does nothing.
+void RunCommand(CMIBTreeDlg& dlg, int id)
+{
+    switch (id) {
+    case widgets::ID_MIBTREE_SEARCH: dlg.OnSearch(); break;
+    case widgets::ID_MIBTREE_COPY_NUMERIC: dlg.OnCopyNumeric(); break;
+    case widgets::ID_MIBTREE_COPY_NAME: dlg.OnCopyName(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -90,6 +132,18 @@
     widgets::SetCtrlId(m_tree, app::IDC_MIBTREE);
     lay->addWidget(m_tree);
 
+    // Actions without text that only carry the keys. They answer while this dialog is the active
+    // window, so the search dialog keeps the copy keys for its own text.
+    for (int id : kCommands) {
+        auto* action = new QAction(this);
+        action->setShortcuts(CommandKeys(id));
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (CanRun(id, m_tree))
+                RunCommand(*this, id);
+        });
+        addAction(action);
+    }
+
     // Image list: a node with children, a leaf.
     QImage strip = platform::LoadImage(std::to_string(app::IDB_MIBTREE_IMAGES));
     QIcon branch, leaf;
@@ -228,20 +282,20 @@
     }
     // An empty tree disables both copy entries; with items but no selection, CheckSelection tells
     // the operator instead.
-    const bool hasItems = m_tree->topLevelItemCount() > 0;
     for (QAction* a : menu->actions()) {
         int id = platform::CommandId(a);
-        if (id == widgets::ID_MIBTREE_COPY_NUMERIC || id == widgets::ID_MIBTREE_COPY_NAME)
-            a->setEnabled(hasItems);
+        if (!CanRun(id, m_tree))
+            a->setEnabled(false);
+        // The keys are only shown here; the actions made in the constructor answer them.
+        const QList<QKeySequence> keys = CommandKeys(id);
+        if (!keys.isEmpty()) {
+            a->setShortcuts(keys);
+            a->setShortcutVisibleInContextMenu(true);
+        }
     }
     QAction* chosen = menu->exec(e->globalPos());
     // The id is read before the menu is deleted, because the chosen action belongs to the menu.
     const int id = platform::CommandId(chosen);
     delete menu;
-    switch (id) {
-    case widgets::ID_MIBTREE_SEARCH: OnSearch(); break;
-    case widgets::ID_MIBTREE_COPY_NUMERIC: OnCopyNumeric(); break;
-    case widgets::ID_MIBTREE_COPY_NAME: OnCopyName(); break;
-    default: break;
-    }
-}
+    RunCommand(*this, id);
+}
